When a program cannot be started on the terminal, the error text often hides the real cause. A missing working directory reads as if the program itself were missing, and so does a script whose interpreter does not exist. A file that is present but is a directory or not executable is simply called "not found".

Please make the start error also name the cause in these cases, including scripts saved with carriage returns and files in a format the system cannot run. The present wording should remain as the beginning of the message, because callers may match on it.

When a start fails, `errorString()` is what a caller has to explain it, since `start()` itself returns a bool. For these cases the text is built in two places in `startProgram()`, and both discard information that is available at that moment. I want the message to say which file or directory is at fault.

The first place is the check after `resolveProgram()`. A name with a slash is accepted only if it is a regular, executable file, and every rejection gives the same empty result. The caller then writes "Program not found: %1". For `/tmp/notes.txt` without execute permission, the text is "Program not found: /tmp/notes.txt", although the file is there.

The second place is the report from the child. The child calls `chdir` and then `execve`, and stores the errno of whichever failed in the same `int error`. The parent reads that int and formats "Cannot run %1: %2". With the program `sh` and the working directory `/gone`, the user reads "Cannot run sh: No such file or directory", which sends them looking for a missing shell.

The cause there is that the pipe carries an errno without the step it belongs to. The parent cannot recover the step, because ENOENT can come from either call. So the child has to send both values. I use a small struct, `StartFailure`, with a `StartStep` and the errno. It is far below the size at which a pipe write may be split, so the existing check for a complete read works in the same way with the new size.

Formatting the text in the child instead is not an option. After `forkpty` it should make only async-signal-safe calls, and building a QString allocates memory. Filling in two fields and calling `write` keeps to that rule. All file inspection for this report happens in the parent, after the child has been waited for.

For a failed `execve`, the errno is still ambiguous even when the step is known. The kernel returns ENOENT for a script whose interpreter is missing, just as it does for a missing program. So `explainExecFailure()` first looks at the program file and, if nothing is wrong with it, reads the interpreter from the script's first line. For `/tmp/job` starting with `#!/opt/none/python`, the present text is "Cannot run /tmp/job: No such file or directory". The new one continues with "(its interpreter /opt/none/python does not exist)".

Scripts with Windows line endings need care. In `#!/bin/sh` followed by a carriage return and a newline, the kernel treats the carriage return as part of the interpreter name. Trimming all whitespace would make me look up `/bin/sh`, find it in order and explain nothing. I therefore remove only the newline, split on blanks and tabs, and keep the carriage return. If the resulting file cannot be used, the message says that the interpreter name ends with a carriage return, since printing the name alone would show an ordinary-looking path.

Relative paths are the other trap. `resolveProgram()` examines `./tool` from this process's directory, whereas the child runs it after `chdir`. If `./tool` exists here but not in `/srv`, the check passes and `execve` fails. The explanation has to look from the child's side, so it joins relative names to the working directory and reports that `/srv/./tool` does not exist. I leave the resolution rule itself alone; deciding where a relative program should be looked up is a separate question from explaining the failure.

An errno of ENOEXEC with no interpreter line means the kernel does not recognise the format. There I say that the file is neither a program for this system nor a script with an interpreter. I considered falling back to a shell, as some command runners do, but that would turn a start that fails today into one that succeeds. For other errors with no visible cause, the helper returns an empty string and the message keeps its present form.

For names without a slash, the explanation has to walk the same directories as the search. I move the choice of PATH into `searchDirectories()`, which `resolveProgram()` also uses, so the two cannot drift apart. The first entry that exists under that name is described, for example as a directory or as not an executable file. An empty program name needs its own answer before the loop, because joining an empty name to a directory gives the directory itself and would produce a misleading reason.

I append the cause in parentheses and leave the beginning of both messages as it is. "Program not found: /tmp/notes.txt (/tmp/notes.txt is not an executable file)" is a little clumsy, and a fresh sentence would read better. However, callers and tests probably look for the existing wording, and a suffix lets such a search succeed. A program that is absent altogether keeps exactly the text it has now, since "not found" already says everything. `withReason()` passes both parts to a single `arg` call, so a percent sign in a file name is not expanded a second time.

The extra file access happens only once a start has already failed, so a successful start costs nothing more than before. The inspection can in principle differ from what the child met if a file changes in between. That is acceptable because the strerror text still comes from the child's own errno, and the suffix only describes what the parent finds afterwards. Reading the first line is limited to 256 bytes, and it is attempted only for a regular executable file, so a large binary without newlines is harmless.

Three comments need to change with this. The one at the pipe says that a failure sends errno, the one in the child says that a missing directory is reported like a failed `execve`, and the one after the read says that a whole int means the child failed. None of them would be true any longer.

Tests should start `sh` with a working directory that does not exist and expect both the "Cannot run sh" beginning and the directory's path in `errorString()`. Further cases are a file without execute permission, a directory given as the program, a script with a missing interpreter, the same with a carriage return, and an executable text file without an interpreter line. A name that exists nowhere should give the plain "Program not found" text with no parentheses. In all of them `start()` must return false and `isRunning()` must stay false.

@@ -43,6 +43,25 @@
 constexpr qint64 kQuietMs = 200;
 // Time between the hangup in kill() and SIGKILL.
 constexpr int kKillGraceMs = 1000;
+// Enough for the first line of a script, which names its interpreter.
+constexpr qint64 kMaxInterpreterLine = 256;
+
+// What the child sends when it cannot run the program: the step that failed and its errno.
+enum class StartStep { EnterDirectory, Execute };
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// The PATH the child will get, or this process's own if the child's environment has none.
+QStringList searchDirectories(const QProcessEnvironment &environment)
+{
+    const QString path = environment.contains(QStringLiteral("PATH"))
+            ? environment.value(QStringLiteral("PATH"))
+            : QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    return path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // A name with a slash is taken as a path and not searched for. Other names are looked up in the
 // PATH the child will get, or in this process's own if the child's environment has none. An empty
@@ -53,11 +72,92 @@
         const QFileInfo info(program);
         return info.isFile() && info.isExecutable() ? program : QString();
     }
-    const QString path = environment.contains(QStringLiteral("PATH"))
-            ? environment.value(QStringLiteral("PATH"))
-            : QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    return QStandardPaths::findExecutable(program,
-                                          path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    return QStandardPaths::findExecutable(program, searchDirectories(environment));
+}
+
+// Says what keeps a file from being run, as far as its type and permissions show. Empty if
+// nothing does.
+QString unusableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(file);
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(file);
+    return QString();
+}
+
+// Says why resolveProgram() gave nothing. Empty if there is simply no file of that name.
+QString explainUnresolved(const QString &program, const QProcessEnvironment &environment)
+{
+    if (program.isEmpty())
+        return QStringLiteral("no program is set");
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo::exists(program) ? unusableReason(program) : QString();
+    for (const QString &directory : searchDirectories(environment)) {
+        const QString candidate = QDir(directory).filePath(program);
+        if (QFileInfo::exists(candidate))
+            return unusableReason(candidate);
+    }
+    return QString();
+}
+
+// The interpreter named in the first line of a script, or an empty result for any other file.
+QString scriptInterpreter(const QString &file)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = script.readLine(kMaxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return QString();
+    // A carriage return stays part of the name, as it does for the kernel.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    line.replace('\t', ' ');
+    const QList<QByteArray> words = line.mid(2).split(' ');
+    for (const QByteArray &word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return QString();
+}
+
+// Says why execve failed for a program that resolveProgram() had accepted. Empty if the files
+// involved show no cause.
+QString explainExecFailure(const QString &executable, const QString &workingDirectory, int error)
+{
+    // The child changes directory before execve, so relative paths start from there.
+    const auto fromChild = [&workingDirectory](const QString &file) {
+        return workingDirectory.isEmpty() ? file : QDir(workingDirectory).filePath(file);
+    };
+    const QString file = fromChild(executable);
+    const QString reason = unusableReason(file);
+    if (!reason.isEmpty())
+        return reason;
+    const QString interpreter = scriptInterpreter(file);
+    if (interpreter.isEmpty()) {
+        if (error != ENOEXEC)
+            return QString();
+        return QStringLiteral("%1 is neither a program for this system nor a script with an "
+                              "interpreter")
+                .arg(file);
+    }
+    const QString interpreterReason = unusableReason(fromChild(interpreter));
+    if (interpreterReason.isEmpty())
+        return QString();
+    // Printed as it is, such a name would look correct.
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("the interpreter name in %1 ends with a carriage return").arg(file);
+    return QStringLiteral("its interpreter %1").arg(interpreterReason);
+}
+
+// The reason goes last, so the beginning of a message is the same with and without one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 // At least one row and column are set, even for a widget with no size yet. The kernel tells the
@@ -137,7 +237,8 @@
 
     const QString executable = resolveProgram(m_program, environment);
     if (m_program.isEmpty() || executable.isEmpty()) {
-        m_errorString = QStringLiteral("Program not found: %1").arg(m_program);
+        m_errorString = withReason(QStringLiteral("Program not found: %1").arg(m_program),
+                                   explainUnresolved(m_program, environment));
         return false;
     }
 
@@ -164,7 +265,7 @@
     const QByteArray directory = QFile::encodeName(m_workingDirectory);
 
     // Reports whether execve worked. Success closes the child's end through close-on-exec and the
-    // parent reads end of file; a failure sends errno first.
+    // parent reads end of file; a failure sends a StartFailure first.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
         m_errorString
@@ -199,37 +300,42 @@
         if (errorPipe[1] > 3)
             ::close_range(3, unsigned(errorPipe[1]) - 1, 0);
         ::close_range(unsigned(errorPipe[1]) + 1, ~0u, 0);
-        int error = 0;
-        // A missing working directory keeps the program from running and is reported like a failed
-        // execve.
-        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            error = errno;
-        if (error == 0) {
+        StartFailure failure;
+        // A missing working directory keeps the program from running and is reported as a step of
+        // its own, because its errno looks the same as that of a failed execve.
+        if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
+            failure = {StartStep::EnterDirectory, errno};
+        } else {
             ::execve(path.constData(), argv.data(), envp.data());
-            error = errno;
+            failure = {StartStep::Execute, errno};
         }
         // Reached only on failure. _exit leaves without running the exit handlers and flushing the
         // buffers copied from the parent.
-        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(errorPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
 
     ::close(errorPipe[1]);
     // The parent's copy of the write end is closed by now; while it was open, the read below could
     // never see end of file.
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    // A whole int means the child failed and is already leaving, so the wait is short.
-    if (got == ssize_t(sizeof childError)) {
+    // A whole report means the child failed and is already leaving, so the wait is short.
+    if (got == ssize_t(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(master);
-        m_errorString = QStringLiteral("Cannot run %1: %2")
-                                .arg(m_program, QString::fromLocal8Bit(strerror(childError)));
+        const QString reason = failure.step == StartStep::EnterDirectory
+                ? QStringLiteral("cannot enter the working directory %1").arg(m_workingDirectory)
+                : explainExecFailure(executable, m_workingDirectory, failure.error);
+        m_errorString = withReason(
+                QStringLiteral("Cannot run %1: %2")
+                        .arg(m_program, QString::fromLocal8Bit(strerror(failure.error))),
+                reason);
         return false;
     }
 
